What the supplementary section knows about a measure is spread over several helpers and the main loop. Its label, its number of decimals, its fixed formula and its right to a standardiser line are each decided separately, and the p-value's short label is spelled out a second time. Whoever adds a measure has to find all of these spots, and a missed one silently prints wrong decimals or drops a line. Bring these per-measure facts together in one place and let the section be written from them. The printed text must stay exactly as it is for all existing measures and alternatives.

The section prints a label and a value for each figure, usually with a line below. Four things about that output depend on nothing but the `Measure`: the label apart from a p-value's sidedness, whether the numbers are in the data's unit, the fixed formula, and whether a standardiser line may follow. At present each of them is decided somewhere else. `label` has a switch, `formula` has two `if` statements, `inDataUnit` is a chain of four comparisons, and the loop in `SupplementLines` compares `f.measure` with `Measure::PValue` and `Measure::CohensD` directly.

The trouble shows when a measure is added. Only `label` is a switch over the enum without a default, so it is the only spot where a compiler can warn about a forgotten case. A new measure in the data's unit that is missing from `inDataUnit` gets four decimals, and a small value then prints as mostly zeros. A new measure that is missing from `formula` loses its line below the value. Neither omission leads to an error, because both are valid results of the present code.

The p-value adds a second awkwardness. Its full label depends on the alternative, so `label` nests a second switch inside the first. A p-value without a value should be called just "p-Wert", so the loop bypasses the label it has already computed and spells out the literal again. The short name therefore stands in four literals, three of them in `label` and one in the loop.

I want one description per measure, held in a small struct `MeasureText` with the label, a `Scale`, the formula and a flag for the standardiser. The function `measureText` returns it from a single switch without a default, so the compiler warning now covers the whole description. `Scale` has three values: `Probability` for the p-value, `DataUnit` for the four differences and medians, and `Plain` for the rest. Two booleans would also allow a p-value in the data's unit, which makes no sense, and an enum rules that combination out.

I considered a static array indexed by the enum's integer value. It would be shorter, but it ties the rows to the order of the enumerators, which another header declares, and a reordering there would silently swap labels. A switch names each enumerator next to its text and is also how this code already maps enums to German words.

With the p-value's base label in the description, the short form needs no special case. `label` now takes the description and the supplement, returns the base label for every scale except `Probability`, and appends the sidedness for a p-value. The omission line uses `text.label` directly, which is "p-Wert" for a p-value and the ordinary label for all other measures.

The line below the value is a priority list: interval, then omission reason, then method, then formula. In the loop it is an `else if` chain with a `push_back` in each branch, and the last branch calls `formula` twice. I move the chain into `followUp`, which returns the first text that applies, or an empty string. For this line the loop then has one place that adds the indent and one check for emptiness. The order has to stay exactly as it is, because a figure can have both an omission reason and a method, and today the reason wins.

The number of decimals moves behind the same description. `unitDecimals` becomes `decimalsFor`, which also takes the scale and returns 4 at once unless the scale is `DataUnit`. That replaces the conditional in the loop, and the rule for small numbers keeps its present computation. The p-value still goes through `PValueText`; only the condition changes, from a comparison of the measure to one of the scale.

Take a `MeanDifference` of 0.00042 with the interval 0.0001 to 0.0005. Today `inDataUnit` is true, the largest magnitude is 0.0005, the floor of its logarithm is -4, and so there are 7 decimals. With a comma as separator the first line is "Differenz der Mittelwerte", seven blanks and "= 0,0004200", and the next line starts, after its indent, with "KI 0,0001000 bis 0,0005000". Under the new code `measureText` gives `DataUnit`, `decimalsFor` runs the same computation and arrives at 7 again, and both lines are identical. The same numbers as `CohensD` have the scale `Plain`, so the value stays at "0,0004", as it does now.

Take a `RankBiserial` of 0.5 that has no interval, no omission reason and `Method::None`. Today the chain falls through to its last branch and prints "2 (R1/n - R2/m) / (n + m)" below the value. In the new code `followUp` finds neither interval nor reason, gets an empty method text and returns `text.formula`, which is the same string. A p-value without a value whose reason is "zu wenige Werte" gives "p-Wert: zu wenige Werte" both ways, whatever the alternative is.

There is one difference in a case that no valid input reaches. If `alternative` held a number outside its three enumerators, the p-value's label would be empty today, whereas the new `label` falls back to the plain "p-Wert". That seems the better fallback, since the line at least says what the number is. A measure outside the enum still gets an empty label, because the description's defaults are empty strings. Those defaults matter: the struct holds `const char*` members, and building a `std::string` from a null pointer would be undefined behaviour.

The method wording is a separate matter, and I leave it alone. It depends first on how a figure was computed and only secondarily on what it measures, so it does not belong in a description that is fixed per measure. The same goes for the text that names the standardiser, which comes from the supplement. The description only says whether the measure may have such a line, and the loop still skips it when the text is empty.

Nothing changes for callers. `SupplementLines` and `PValueText` keep their signatures, and the results report goes on writing the returned lines one after the other. The new types and helpers sit in the anonymous namespace, so they cannot clash with names elsewhere, and they need no further include.

The existing tests compare the joined text of whole sections, which is the right safeguard for this work, and they should pass unaltered. If I were to extend them, I would use one supplement that holds a figure of every measure, so that each label and each formula is compared at least once. I would also pin a p-value without a value under a one-sided alternative, a small number once in the data's unit and once as an effect size, and a figure with both an omission reason and a method. Those are the cases where a slip in the description or in the order of `followUp` would show.

@@ -4,7 +4,8 @@
  * line. The follow-up line is the first one present of these: the interval with its method, the
  * reason the figure was omitted, the method alone, or a fixed formula. Cohen's d may add a line
  * for its standardiser. Numbers in the data's unit get enough decimals to keep four significant
- * digits, and p-values have a floor of 0.0001.
+ * digits, and p-values have a floor of 0.0001. The label, the scale of the numbers, the formula
+ * and the right to a standardiser line are fixed per measure; they all stand in measureText.
  */
 #include "stats/SupplementLines.h"
 
@@ -19,6 +20,18 @@
 
 // The labels stand in a column of this many characters before the "=".
 constexpr std::size_t kLabelWidth = 32;
+
+// How a measure's numbers are written: as a p-value with its floor, in the data's unit with
+// decimals that suit their size, or plainly with four decimals.
+enum class Scale { Probability, DataUnit, Plain };
+
+// What the section knows about a measure, whatever the figure's numbers are.
+struct MeasureText {
+    const char* label = ""; // a p-value's goes without its sidedness here
+    Scale scale = Scale::Plain;
+    const char* formula = ""; // for a figure that has nothing else to say below its value
+    bool namesStandardiser = false;
+};
 
 std::size_t characters(const std::string& utf8)
 {
@@ -36,30 +49,40 @@
     return label + std::string(width < kLabelWidth ? kLabelWidth - width : 1, ' ');
 }
 
-std::string label(const Figure& f, const Supplement& s)
-{
-    switch (f.measure) {
-    case Measure::PValue:
-        switch (s.alternative) {
-        case Alternative::TwoSided: return "p-Wert (zweiseitig)";
-        case Alternative::Less: return "p-Wert (einseitig, Ha: µ1 < µ2)";
-        case Alternative::Greater: return "p-Wert (einseitig, Ha: µ1 > µ2)";
-        }
-        // An alternative outside the three matches no case and falls through to the empty label.
-        break;
-    case Measure::MeanDifference: return "Differenz der Mittelwerte";
-    case Measure::MeanOfDifferences: return "Mittelwert der Differenzen";
-    case Measure::CohensD: return "Cohens d";
-    case Measure::HedgesG: return "Hedges' g";
-    case Measure::CohensDz: return "Cohens dz";
-    case Measure::Shift: return "Verschiebung (Hodges-Lehmann)";
-    case Measure::PseudoMedian: return "Pseudomedian (Hodges-Lehmann)";
-    case Measure::RankBiserial: return "Rangbiseriale Korrelation";
-    case Measure::MatchedRankBiserial: return "Rangbiseriale Korrelation";
-    case Measure::ShareOfPositives: return "Anteil positiver Differenzen";
-    case Measure::OddsRatio: return "Odds Ratio (über dem Median)";
+// No default case, so that the compiler can point out a measure without a description.
+MeasureText measureText(Measure measure)
+{
+    switch (measure) {
+    case Measure::PValue: return { "p-Wert", Scale::Probability };
+    case Measure::MeanDifference: return { "Differenz der Mittelwerte", Scale::DataUnit };
+    case Measure::MeanOfDifferences: return { "Mittelwert der Differenzen", Scale::DataUnit };
+    case Measure::CohensD: return { "Cohens d", Scale::Plain, "", true };
+    case Measure::HedgesG: return { "Hedges' g", Scale::Plain };
+    case Measure::CohensDz: return { "Cohens dz", Scale::Plain };
+    case Measure::Shift: return { "Verschiebung (Hodges-Lehmann)", Scale::DataUnit };
+    case Measure::PseudoMedian: return { "Pseudomedian (Hodges-Lehmann)", Scale::DataUnit };
+    case Measure::RankBiserial: return { "Rangbiseriale Korrelation", Scale::Plain, "2 (R1/n - R2/m) / (n + m)" };
+    case Measure::MatchedRankBiserial:
+        return { "Rangbiseriale Korrelation", Scale::Plain, "(R+ - R-) / (R+ + R-), ohne Nulldifferenzen" };
+    case Measure::ShareOfPositives: return { "Anteil positiver Differenzen", Scale::Plain };
+    case Measure::OddsRatio: return { "Odds Ratio (über dem Median)", Scale::Plain };
     }
     return {};
+}
+
+// The label before the "="; that of a p-value also names the sidedness.
+std::string label(const MeasureText& text, const Supplement& s)
+{
+    const std::string name = text.label;
+    if (text.scale != Scale::Probability)
+        return name;
+    switch (s.alternative) {
+    case Alternative::TwoSided: return name + " (zweiseitig)";
+    case Alternative::Less: return name + " (einseitig, Ha: µ1 < µ2)";
+    case Alternative::Greater: return name + " (einseitig, Ha: µ1 > µ2)";
+    }
+    // An alternative outside the three matches no case and leaves the short label.
+    return name;
 }
 
 std::string degreesOfFreedom(const Supplement& s)
@@ -96,16 +119,7 @@
     return {};
 }
 
-// A formula that a figure without an interval comes from.
-std::string formula(const Figure& f)
-{
-    if (f.measure == Measure::RankBiserial)
-        return "2 (R1/n - R2/m) / (n + m)";
-    if (f.measure == Measure::MatchedRankBiserial)
-        return "(R+ - R-) / (R+ + R-), ohne Nulldifferenzen";
-    return {};
-}
-
+// Empty for a standardiser that the section does not name.
 std::string standardiser(const Supplement& s)
 {
     switch (s.standardiser) {
@@ -117,10 +131,12 @@
     return {};
 }
 
-// Numbers in the data's unit: four decimals, more where the numbers are so
-// small that four would leave fewer than four significant digits.
-int unitDecimals(const Figure& f)
-{
+// Four decimals; in the data's unit more where the numbers are so small that
+// four would leave fewer than four significant digits.
+int decimalsFor(const Figure& f, Scale scale)
+{
+    if (scale != Scale::DataUnit)
+        return 4;
     double largest = 0;
     // Non-finite values, such as an infinite interval end, are ignored, so they cannot change the
     // number of decimals.
@@ -148,7 +164,20 @@
     return Format(v, decimals == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(decimals), '0'));
 }
 
-bool inDataUnit(Measure m) { return m == Measure::MeanDifference || m == Measure::MeanOfDifferences || m == Measure::Shift || m == Measure::PseudoMedian; }
+// The line below a figure's value: the first one present of the interval with its method, the
+// reason for an omission, the method alone and the measure's formula. Empty when there is none.
+std::string followUp(const Figure& f, const Supplement& s, const MeasureText& text, int decimals)
+{
+    const std::string how = method(f, s);
+    if (f.interval)
+        return "KI " + number(f.interval->lower, decimals) + " bis " + number(f.interval->upper, decimals)
+            + (how.empty() ? "" : " (" + how + ")");
+    if (!f.omitted.empty())
+        return f.omitted;
+    if (!how.empty())
+        return how;
+    return text.formula;
+}
 
 std::string confidence(const Supplement& s)
 {
@@ -173,30 +202,24 @@
         + confidence(s) + "%-Konfidenzintervall)");
     const std::string indent = "   ";
     for (const Figure& f : s.figures) {
-        const std::string name = label(f, s);
+        const MeasureText text = measureText(f.measure);
         // A figure without a value prints only its omission text; a p-value then uses the short
         // label without its sidedness.
         if (!f.value) {
-            lines.push_back((f.measure == Measure::PValue ? std::string("p-Wert") : name) + ": " + f.omitted);
+            lines.push_back(std::string(text.label) + ": " + f.omitted);
             continue;
         }
         // Only differences, shifts and pseudomedians are in the data's unit; p-values, effect
         // sizes and correlations keep four decimals.
-        const int decimals = inDataUnit(f.measure) ? unitDecimals(f) : 4;
-        lines.push_back(padded(name) + "= " + (f.measure == Measure::PValue ? PValueText(*f.value) : number(*f.value, decimals)));
-        const std::string how = method(f, s);
-        if (f.interval)
-            lines.push_back(indent + "KI " + number(f.interval->lower, decimals) + " bis " + number(f.interval->upper, decimals)
-                + (how.empty() ? "" : " (" + how + ")"));
-        else if (!f.omitted.empty())
-            lines.push_back(indent + f.omitted);
-        else if (!how.empty())
-            lines.push_back(indent + how);
-        else if (!formula(f).empty())
-            lines.push_back(indent + formula(f));
+        const int decimals = decimalsFor(f, text.scale);
+        lines.push_back(padded(label(text, s)) + "= "
+            + (text.scale == Scale::Probability ? PValueText(*f.value) : number(*f.value, decimals)));
+        const std::string below = followUp(f, s, text, decimals);
+        if (!below.empty())
+            lines.push_back(indent + below);
         // The standardiser line follows Cohen's d only for the pooled or mean-of-variances
         // standardiser; the others give an empty text.
-        if (f.measure == Measure::CohensD && !standardiser(s).empty())
+        if (text.namesStandardiser && !standardiser(s).empty())
             lines.push_back(indent + standardiser(s));
     }
     return lines;
